The loop over the full-disk cases builds its sparse packet file inline with raw descriptor calls and offset arithmetic. This buries what the loop checks and leaves its two branches at different levels of detail. Make preparing that file read as a single step, like the dense branch. The file and every check on it stay the same, and a preparation failure still ends the test, now always naming the case.

The `c.holes` branch does low-level work in the middle of a table-driven loop. It opens the path, uses `ftruncate` to give the file the length of `before`, and then walks `c.ps` with a running offset `at`, so that only `header_size` bytes of each packet are written. Finally it closes the descriptor and asserts that less than 1 MiB is allocated. The `else` branch does the equivalent job with one call to `fixture::write_file`. Someone who wants to know what each case does to the disk must first read through descriptor handling that belongs to building the file.

I want to move that work into a function in the anonymous namespace, next to `allocated`, and leave one call in the branch. The allocation check moves with it, because it states what the function promises: a file that really is mostly holes. The function takes the path, the packets and the bytes already held in `before`. It could call `fixture::bytes(ps)` itself and drop the third parameter, but that would build the whole image a second time. I could also find the packet boundaries by decoding headers from the bytes, but that would make the setup rely on the program's own header parsing. Adding up the size of each packet's bytes, as the loop does today, keeps the setup independent of that.

The delicate point is the assertions. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would no longer end the test by itself. If the call were left bare, a failed `pwrite` would be recorded, yet the loop would go on to run the compaction on a half-built file. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper has to return `void` for the assertions to compile. Streaming `c.what` after the wrapper keeps the case name that the allocation check prints today.

Take two packets whose bytes are 1000 and 500 long. The present lines set the length to 1500 and write 24 bytes at offset 0 and 24 bytes at offset 1000, and the new function makes the same calls with the same values. Now suppose the second `pwrite` returns -1. Today `ASSERT_EQ` compares -1 with 24 and leaves the test, without saying which case it was. Afterwards the same comparison fails inside the helper, and the wrapper then ends the test with a second message that carries `c.what`. The only visible difference is this extra message when preparation fails.

No new test is needed, since this is test setup and its own assertions still pin it down: the length call must succeed, each header must be written in full, and the allocation must stay below 1 MiB. The descriptor is still closed before the allocation is measured, so the order of the system calls does not change. The dense branch stays as it is.

@@ -37,6 +37,22 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_blocks) * 512 : -1;
+}
+
+// Writes the packets ps, whose bytes are whole, as a sparse file: only the headers are
+// written, the bodies stay holes. Its assertions are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void write_sparse(const std::string& path, const std::vector<fixture::packet>& ps, const std::string& whole)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_EQ(::ftruncate(fd, off_t(whole.size())), 0);
+    std::size_t at = 0;
+    for (const auto& p : ps) {
+        ASSERT_EQ(::pwrite(fd, whole.data() + at, header_size, off_t(at)), ssize_t(header_size));
+        at += fixture::bytes(p).size();
+    }
+    ::close(fd);
+    ASSERT_LT(allocated(path), 1 << 20);
 }
 
 // Fills the file system holding dir to the last block.
@@ -95,16 +111,7 @@
         if (IsSkipped()) return;
         const std::string before = fixture::bytes(c.ps);
         if (c.holes) {
-            // Only the headers are written; the bodies stay holes.
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_EQ(::ftruncate(fd, off_t(before.size())), 0);
-            std::size_t at = 0;
-            for (const auto& p : c.ps) {
-                ASSERT_EQ(::pwrite(fd, before.data() + at, header_size, off_t(at)), ssize_t(header_size));
-                at += fixture::bytes(p).size();
-            }
-            ::close(fd);
-            ASSERT_LT(allocated(path), 1 << 20) << c.what;
+            ASSERT_NO_FATAL_FAILURE(write_sparse(path, c.ps, before)) << c.what;
         } else {
             fixture::write_file(path, before);
         }
